The MIME builder tests say nothing about blind copies. The common test message has only a To recipient, and the one Bcc check looks for a header smuggled in through typed text. So a blind copy leaking into an ordinary message, or a `bccHeader` option that does nothing, would go unnoticed. Please cover both deliveries. By default the blind recipients are in the envelope and nowhere in the message. With `bccHeader` they are in a single Bcc header, while the other recipients, the attachment, the body and the date read back the same. Line breaks in a blind address must not add a header either.

The shared message from `plain` sets `from`, one `to` address, `subject` and `text`, and nothing else. A test that starts from it has no blind recipient unless it adds one. The closest present check is in the line-break test, where `eml->find("\nBcc:")` must be `npos`. That check is about text typed into other fields, and it says nothing about an address that really is in `bcc`.

The program has two behaviours to pin down here. `MailMessage::bcc` is documented as envelope only, and `envelopeRecipients` returns to, cc and bcc in that order. `MimeOptions::bccHeader` is the one exception: it puts the blind copies in a Bcc header, for the route whose service delivers from the headers and removes Bcc itself.

Both mistakes are quiet ones. If the default build wrote the blind addresses, the message would still be delivered and would look right to the sender, while its recipients could see who else received it. If the option did nothing, the header route would deliver to everyone except the blind recipients, probably with no error at all. Neither slip produces a malformed message, so checks on subject, date or body cannot find it.

I want to look at the Bcc header in the bytes as built, not only through the Python decoder. A mail program may treat Bcc specially, and the question here is what leaves the builder. A plain search for `"\r\nBcc:"` would show that a header exists, but it could not count the headers properly or hand me a folded value. So I write a small reader, `headerValues`, which returns the values of the headers with a given name.

The reader stops at the first empty line, because `end != pos` fails there. This matters in a multipart message, where each part has headers of its own further down. A line that starts with a blank or a tab is a continuation, and it is appended to the last value when that header is a wanted one. For a header block with `Bcc: oculto@example.com,` followed by a line ` reservado@example.com`, it returns one string that holds both addresses, not two entries.

Header names are case-insensitive, so the reader compares them with `std::tolower` on `unsigned char`. It also requires the colon directly after the name, so asking for `To` does not match a longer name that begins the same way. The length check comes before the index and before `std::equal`, so a line shorter than the name is never read past its end. The value keeps the blank after the colon, which is harmless because I search inside it or compare two values read the same way.

The recipients go in a fixture helper next to `plain`. `withBlindCopies` takes that message and sets one `cc` and two `bcc` addresses. Two blind recipients are better than one, since a builder that wrote only the first would pass with a single address. The names `oculto` and `reservado` appear in no other recipient of the message, so a substring search for them cannot hit a visible address by accident.

For the default build I first compare `envelopeRecipients(m)` with the exact list `b@example.com`, `c@example.com`, `oculto@example.com`, `reservado@example.com`. With `to` and `cc` emptied, the result must equal `m.bcc`, which covers a message sent only to blind recipients. Then I build without options and require that there is no Bcc header and that neither blind address occurs anywhere in the bytes. The wider search also catches an address that ends up in the wrong header, which a check on Bcc alone would miss.

For the option I build the same message twice, once with `bccHeader` false and once with it true. The second result must have exactly one Bcc header containing both blind addresses. If the option were ignored, `headerValues(*with, "Bcc")` would have size 0, and the assertion on size 1 would stop the test, whereas the present checks would all still pass. I do not fix the separator or the order inside the header, because neither is promised.

The two builds also show what the option must leave alone. `From`, `To` and `Cc` must each occur once and have equal values in both messages. I do not compare whole messages, because the Message-ID differs from build to build, as the HTML test already demands. This message carries an attachment, so the decoder can confirm that `doc.pdf` is still found and that the extra header has not broken the multipart structure.

The line-break test gets the blind recipient `"d@example.com\r\nX-Oculto: 1"` and a second build with `bccHeader`. Today only the first build is examined there, and it cannot show how a `bcc` value is written. With its breaks dropped, the text stays within the Bcc value, so `headerValues` gives one Bcc entry containing `d@example.com` and nothing for `X-Oculto`. The subject of that message also contains the text `Bcc: espia@example.com`, so I check that this address is not in the real Bcc value.

The HTML test is the right place to show that the option does not touch the body. It already fixes `o.now`, so the date is exact. After the Message-ID check I set a blind recipient, turn the option on, build again and decode. The text type, the text and `Sun, 14 Jun 2026 10:00:00 +0000` must read back as in the first build. Doing this last keeps the earlier checks on exactly the inputs they have now.

I considered checking `d["headers"]["bcc"]` from the decoder instead of writing the reader. It would be shorter, but it would tie the result to how the decoding script presents that header, and the present checks use that key only for absence. I also leave out the case of `bccHeader` with an empty `bcc`. Whether an empty header may appear then is not stated, and a test should not settle it by guesswork.

The new code uses `std::equal`, `std::tolower` and `std::vector`, so `<algorithm>`, `<cctype>` and `<vector>` join `<map>` in the includes. The opening comment lists what these tests are about, so it should mention blind copies too. No present check is loosened, and the builder is only called through `buildMime`, `envelopeRecipients` and the existing options.

@@ -1,9 +1,13 @@
 // The MIME builder: what a mail program reads back (Python's email package decodes
-// it), headers no typed text can add to, and the attachment read retries.
+// it), headers no typed text can add to, where the blind copies go, and the attachment
+// read retries.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <vector>
 
 #include "core/codepage.h"
 #include "engine/file.h"
@@ -32,6 +36,30 @@
   return json::parse(out, nullptr, false);
 }
 
+// The values of the headers called `name` in the message's own header block, whatever the case of
+// the name, with folded lines joined. It reads the bytes as built, because a mail program may
+// treat a Bcc header specially.
+std::vector<std::string> headerValues(const std::string& eml, const std::string& name) {
+  const auto hasName = [&](const std::string& line) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  std::vector<std::string> values;
+  bool wanted = false;  // whether the header being read is one of them
+  // The first empty line ends the header block.
+  for (size_t pos = 0, end; (end = eml.find("\r\n", pos)) != std::string::npos && end != pos; pos = end + 2) {
+    const std::string line = eml.substr(pos, end - pos);
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (wanted) values.back() += line;
+      continue;
+    }
+    wanted = hasName(line);
+    if (wanted) values.push_back(line.substr(name.size() + 1));
+  }
+  return values;
+}
+
 class MimeTest : public MailTest {
  protected:
   // The subject is given in UTF-8 and turned into Windows-1252, which is the encoding of the
@@ -42,6 +70,14 @@
     m.to = {"b@example.com"};
     m.subject = cp1252::fromUtf8(subjectUtf8);
     m.text = "hola";
+    return m;
+  }
+
+  // A recipient in To, another in Cc and two blind copies.
+  MailMessage withBlindCopies() {
+    MailMessage m = plain("x");
+    m.cc = {"c@example.com"};
+    m.bcc = {"oculto@example.com", "reservado@example.com"};
     return m;
   }
 };
@@ -102,6 +138,17 @@
   EXPECT_EQ(eml->find("\nBcc:"), std::string::npos);
   ASSERT_EQ(d["attachments"].size(), 1u);
   EXPECT_EQ(d["attachments"][0]["filename"], "docX-Adjunto: 1.pdf");
+  // With the Bcc header asked for, the only one is the builder's own.
+  m.bcc = {"d@example.com\r\nX-Oculto: 1"};
+  MimeOptions o;
+  o.bccHeader = true;
+  Result<std::string> withBcc = buildMime(m, o);
+  ASSERT_TRUE(withBcc);
+  const std::vector<std::string> bcc = headerValues(*withBcc, "Bcc");
+  ASSERT_EQ(bcc.size(), 1u);
+  EXPECT_NE(bcc[0].find("d@example.com"), std::string::npos) << bcc[0];
+  EXPECT_EQ(bcc[0].find("espia@example.com"), std::string::npos) << bcc[0];
+  EXPECT_TRUE(headerValues(*withBcc, "X-Oculto").empty());
 }
 
 TEST_F(MimeTest, AttachmentsAreTypedByExtension) {
@@ -173,6 +220,44 @@
   }
 }
 
+TEST_F(MimeTest, BlindCopiesTravelOnlyInTheEnvelopeByDefault) {
+  const MailMessage m = withBlindCopies();
+  const std::vector<std::string> everyone = {"b@example.com", "c@example.com", "oculto@example.com",
+                                             "reservado@example.com"};
+  EXPECT_EQ(envelopeRecipients(m), everyone);
+  MailMessage blindOnly = m;
+  blindOnly.to.clear();
+  blindOnly.cc.clear();
+  EXPECT_EQ(envelopeRecipients(blindOnly), m.bcc);
+  Result<std::string> eml = buildMime(m);
+  ASSERT_TRUE(eml) << eml.message();
+  EXPECT_TRUE(headerValues(*eml, "Bcc").empty());
+  // Nor do the addresses appear in any other place of the message.
+  for (const std::string& address : m.bcc) EXPECT_EQ(eml->find(address), std::string::npos) << address;
+}
+
+TEST_F(MimeTest, BccHeaderOptionNamesTheBlindCopiesAndLeavesTheRest) {
+  MailMessage m = withBlindCopies();
+  testutil::spit(path("f.pdf"), "%PDF");
+  m.attachments = {{"doc.pdf", path("f.pdf")}};
+  MimeOptions o;
+  Result<std::string> without = buildMime(m, o);
+  ASSERT_TRUE(without) << without.message();
+  o.bccHeader = true;
+  Result<std::string> with = buildMime(m, o);
+  ASSERT_TRUE(with) << with.message();
+  const std::vector<std::string> bcc = headerValues(*with, "Bcc");
+  ASSERT_EQ(bcc.size(), 1u);
+  for (const std::string& address : m.bcc) EXPECT_NE(bcc[0].find(address), std::string::npos) << bcc[0];
+  for (const char* name : {"From", "To", "Cc"}) {
+    EXPECT_EQ(headerValues(*with, name).size(), 1u) << name;
+    EXPECT_EQ(headerValues(*with, name), headerValues(*without, name)) << name;
+  }
+  json d = decodeWithPython(*with, dir_.path());
+  ASSERT_EQ(d["attachments"].size(), 1u);
+  EXPECT_EQ(d["attachments"][0]["filename"], "doc.pdf");
+}
+
 TEST_F(MimeTest, HtmlBodyAndDateAndMessageId) {
   MailMessage m = plain("x");
   m.html = true;
@@ -192,6 +277,16 @@
   EXPECT_NE(id.find("@transportes.es>"), std::string::npos) << id;
   // A second build with the same options must differ, because each build gets its own Message-ID.
   EXPECT_NE(*buildMime(m, o), *eml) << "two messages share a Message-ID";
+  // A Bcc header leaves the body and the date as they were.
+  m.bcc = {"oculto@example.com"};
+  o.bccHeader = true;
+  Result<std::string> withBcc = buildMime(m, o);
+  ASSERT_TRUE(withBcc);
+  EXPECT_EQ(headerValues(*withBcc, "Bcc").size(), 1u);
+  d = decodeWithPython(*withBcc, dir_.path());
+  EXPECT_EQ(d["text_type"], "text/html");
+  EXPECT_EQ(d["text"], cp1252::toUtf8(m.text));
+  EXPECT_EQ(d["headers"]["date"], "Sun, 14 Jun 2026 10:00:00 +0000");
 }
 
 }  // namespace
